The reflection tests expect the hook that reads a value from text, `unmarshal_text`, to be null, but no sample type declares such a hook, so those expectations would hold even if it were never looked up. Please cover it as the JSON and YAML hooks are covered. The tests should show that a free function is found and run for a record, a named scalar and a named list, that a refusal comes back with its message, and that neither a base class's reader nor a member function is taken for the hook.

The `Hooks` structure has five entries: a JSON writer and reader, a YAML getter and setter, and `unmarshal_text`, which reads a value from the text of a string scalar. The sample type `Both` is introduced as a value type whose hooks are all four free functions. The fifth hook therefore has no sample function behind it, and a test that asks for it can only ever see null.

That weakens the checks that do mention it. `DerivedFromFree` extends `Both`, and the check on `derived.hooks.unmarshal_text` is meant to show that a base's hook does not reach a derived type. `Both` has no text reader, so there is nothing to inherit, and the check would pass even if the rule were broken for this hook. The JSON and YAML checks beside it do not have this problem, because `Both` declares those functions.

The check on `Members` has the same weakness. Its comment says that `Members` declares nothing that reads from text, and that this is why the hook stays null. That is true, but it leaves open what happens when a type does have a member with the obvious name. The contract in describe.h allows member forms for the first four hooks and gives the text reader a free form only, and I want the test to state that difference.

The first step is to give `Both` a `zefra_unmarshal_text` of its own. It stores its input behind the prefix "text ", because the JSON reader of `Both` keeps its argument unchanged. With the input 1, the text hook leaves "text 1" and the JSON hook leaves "1". Today `both.hooks.unmarshal_text` is null, so there is nothing to call. Afterwards it is set, and the result shows which of the two functions ran.

This one function also gives the existing derived check its meaning. A `DerivedFromFree` converts to `Both&`, so the base's text reader is now a real candidate that the lookup has to reject. The expected value is still null. I put a comment next to the check, because the reason it is worth having lies in a different type.

For `Members` I add a member called `UnmarshalText`, with the parameter and result a reader would have. The expectation again stays null, since no free function exists for that type. The comment above the check has to change at the same time, because the claim that `Members` declares nothing of the kind becomes false.

A lookup that rejected every function on a derived type would also satisfy a null check, so the opposite case needs a sample too. `DerivedWithReader` extends `Both` and declares its own overload, which writes the prefix "derived ". With the input 1 the text must be "derived 1". If the base's overload were chosen instead, the text would be "text 1". The JSON and YAML hooks of this type must remain null, which shows that each hook is decided separately.

Records are not the only descriptions that carry hooks. `make_named_scalar` and `make_named_container` look hooks up as well, in separate builder functions, so a test that goes only through `make_record` would miss a builder that stopped doing so. A scalar is also a natural user of a text reader, since a value kept as a number is often written as a word. For that case I use an enumeration `Level` represented by `Int`, with the words low and high.

`Level` is also the right place to pin down failure, because the readers of `Both` and `DerivedWithReader` accept anything. The word "middle" yields an error whose message is "not a level: middle". The type-erased hook must hand that error back as it is. Starting from `Level::High`, the number read through `get_int` is 1 before the refusal and still 1 after it, because this reader assigns only when it recognises the word.

The hook takes a `std::string_view`, which need not end where the underlying characters end. I therefore pass the first three characters of "lowest" and expect the value 0. If the length were lost on the way, the reader would see "lowest", refuse it, and the check would fail. A plain literal would not reveal that mistake.

For the container, `Names` is a named list of strings that accepts a single text as a list of one entry. It starts absent, and after reading "web" it holds exactly that one string. I do not split the text at a separator, because the test is about reaching the hook, and a small parser would add behaviour that needs checks of its own.

A reader of a larger value probably reaches an element's hook through `elem()`, so one test does the same. It makes a list of two `Both` values, reads "a" into the second, and expects "text a" there while the first stays empty. A shared pointer gets the same treatment through `make_pointee`. This also shows that the element's hook works on an address inside the list and does not depend on a standalone variable.

I considered giving the reader to `clock::Tick` instead, since `LaterTick` already extends it. `Both` suits better, because it is the type presented as having a complete set of free hooks, and `DerivedFromFree` already depends on it. Extending `Tick` as well would repeat the same rule without testing anything new.

Nothing here calls for a change to the library, because the lookup already follows these rules and the tests only state them. The new functions sit beside the types they read, so argument-dependent lookup finds them before any description is built. The record without hooks, `Port`, also gets the missing null check, so its list covers the five entries. The checks already present keep their expected values.

@@ -46,7 +46,7 @@
 }
 }  // namespace sample::clock
 
-// A value type whose hooks are all four free functions, beside a description of its own.
+// A value type whose hooks are all five free functions, beside a description of its own.
 namespace sample {
 struct Both {
   std::string text;
@@ -67,6 +67,12 @@
   b.text = std::string(tag) + value.text;
   return true;
 }
+// The "text " prefix tells this hook from the JSON reader, which stores its input unchanged: the
+// input 1 leaves "text 1" here and 1 there.
+zefra::VoidResult zefra_unmarshal_text(Both& b, std::string_view text) {
+  b.text = "text " + std::string(text);
+  return {};
+}
 // The function-local static is built on the first call and returned by reference on each later
 // one, which keeps type identity equal to pointer identity.
 const zefra::reflect::Type& zefra_describe(zefra::reflect::TypeTag<Both>) {
@@ -90,6 +96,12 @@
     text = std::string(tag) + value.text;
     return true;
   }
+  // Not a hook, in spite of its name: the contract has member forms for the other four hooks
+  // alone, and a text reader is found only as a free function.
+  zefra::VoidResult UnmarshalText(std::string_view input) {
+    text = "member " + std::string(input);
+    return {};
+  }
 };
 
 // Types that extend a value type by inheritance, as util::Time extends the platform time value:
@@ -98,6 +110,35 @@
 // MarshalJSON and its siblings can be called on this type through inheritance, so finding a
 // callable member is not enough to decide that the hook is its own.
 struct DerivedFromMembers : Members {};
+
+// Extends Both and brings a text reader of its own, which must win over the one taking Both&. The
+// prefix shows which of the two ran.
+struct DerivedWithReader : Both {};
+zefra::VoidResult zefra_unmarshal_text(DerivedWithReader& d, std::string_view text) {
+  d.text = "derived " + std::string(text);
+  return {};
+}
+
+// A scalar kept as a number and written as a word. Reading from text is its only hook.
+enum class Level : long long { Low, High };
+// Assigns only when the word is known, so a refused text leaves the level as it was.
+zefra::VoidResult zefra_unmarshal_text(Level& level, std::string_view text) {
+  if (text == "low") {
+    level = Level::Low;
+  } else if (text == "high") {
+    level = Level::High;
+  } else {
+    return zefra::make_error("not a level: " + std::string(text));
+  }
+  return {};
+}
+
+// A named list that also accepts a single text, as a list of that one entry.
+struct Names : List<std::string> {};
+zefra::VoidResult zefra_unmarshal_text(Names& names, std::string_view text) {
+  names.emplace().emplace_back(text);
+  return {};
+}
 }  // namespace sample
 
 namespace sample::clock {
@@ -154,6 +195,7 @@
   EXPECT_EQ(none.unmarshal_json, nullptr);
   EXPECT_EQ(none.get_yaml, nullptr);
   EXPECT_EQ(none.set_yaml, nullptr);
+  EXPECT_EQ(none.unmarshal_text, nullptr);
 }
 
 // Members has no zefra_describe, so the description is made directly with make_record, which is
@@ -171,8 +213,8 @@
   ASSERT_NE(members.hooks.set_yaml, nullptr);
   EXPECT_TRUE(members.hooks.set_yaml(&m, "!t", Dynamic::of_string("z")));
   EXPECT_EQ(m.text, "!tz");
-  // Members declares nothing that reads from text, so this hook stays null although the other four
-  // are set.
+  // The member UnmarshalText is not a hook, since only a free function is looked up for reading
+  // from text, so this one stays null although the other four are set.
   EXPECT_EQ(members.hooks.unmarshal_text, nullptr);
 }
 
@@ -188,6 +230,8 @@
     EXPECT_EQ(derived.hooks.unmarshal_json, nullptr);
     EXPECT_EQ(derived.hooks.get_yaml, nullptr);
     EXPECT_EQ(derived.hooks.set_yaml, nullptr);
+    // Both declares a text reader that a DerivedFromFree converts to, so null here means that the
+    // base's function was rejected and not that there was none.
     EXPECT_EQ(derived.hooks.unmarshal_text, nullptr);
   }
   const Type later = make_record<sample::clock::LaterTick>("clock", "LaterTick", {});
@@ -220,6 +264,78 @@
   // A list's display text is "[]" followed by that of its element, so the derived name carries
   // through.
   EXPECT_EQ(type_of<List<sample::clock::Tick>>().display, "[]clock.Tick");
+}
+
+// Both has a reader for JSON and one for text; the same input tells them apart by what it leaves.
+TEST(Reflect, TextHookOfARecordIsApartFromItsJsonHook) {
+  const Type& both = type_of<sample::Both>();
+  sample::Both b{"x"};
+  ASSERT_NE(both.hooks.unmarshal_text, nullptr);
+  EXPECT_TRUE(both.hooks.unmarshal_text(&b, "1").ok());
+  EXPECT_EQ(b.text, "text 1");
+  ASSERT_NE(both.hooks.unmarshal_json, nullptr);
+  EXPECT_TRUE(both.hooks.unmarshal_json(&b, "1").ok());
+  EXPECT_EQ(b.text, "1");
+}
+
+TEST(Reflect, TextHookOfADerivedTypeIsItsOwn) {
+  const Type reader = make_record<sample::DerivedWithReader>("sample", "DerivedWithReader", {});
+  sample::DerivedWithReader d;
+  ASSERT_NE(reader.hooks.unmarshal_text, nullptr);
+  EXPECT_TRUE(reader.hooks.unmarshal_text(&d, "1").ok());
+  EXPECT_EQ(d.text, "derived 1");
+  // Declaring one hook does not bring in the base's other four.
+  EXPECT_EQ(reader.hooks.marshal_json, nullptr);
+  EXPECT_EQ(reader.hooks.unmarshal_json, nullptr);
+  EXPECT_EQ(reader.hooks.get_yaml, nullptr);
+  EXPECT_EQ(reader.hooks.set_yaml, nullptr);
+}
+
+TEST(Reflect, TextHookOfANamedScalar) {
+  const Type scalar = make_named_scalar<sample::Level, Int>("sample", "Level");
+  EXPECT_EQ(scalar.kind, Kind::Int);
+  EXPECT_EQ(scalar.hooks.unmarshal_json, nullptr);
+  ASSERT_NE(scalar.hooks.unmarshal_text, nullptr);
+  sample::Level level = sample::Level::Low;
+  EXPECT_TRUE(scalar.hooks.unmarshal_text(&level, "high").ok());
+  EXPECT_EQ(scalar.ops.get_int(&level), 1);
+  // A refusal arrives with the hook's own message, and this reader leaves the value alone.
+  const VoidResult refused = scalar.hooks.unmarshal_text(&level, "middle");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "not a level: middle");
+  EXPECT_EQ(scalar.ops.get_int(&level), 1);
+  // The view ends before its characters do: the hook must see "low" and not "lowest".
+  EXPECT_TRUE(scalar.hooks.unmarshal_text(&level, std::string_view("lowest").substr(0, 3)).ok());
+  EXPECT_EQ(scalar.ops.get_int(&level), 0);
+}
+
+TEST(Reflect, TextHookOfANamedContainer) {
+  const Type list = make_named_container<sample::Names, List<std::string>>("sample", "Names");
+  EXPECT_EQ(list.kind, Kind::List);
+  ASSERT_NE(list.hooks.unmarshal_text, nullptr);
+  sample::Names names;
+  EXPECT_TRUE(list.ops.is_null(&names));
+  EXPECT_TRUE(list.hooks.unmarshal_text(&names, "web").ok());
+  ASSERT_EQ(list.ops.size(&names), 1u);
+  EXPECT_EQ(names->front(), "web");
+}
+
+// Unnamed lists and pointers have no hook themselves; that of their element is reached by elem().
+TEST(Reflect, TextHookIsReachedThroughTheElementType) {
+  const Type& list = type_of<List<sample::Both>>();
+  EXPECT_EQ(list.hooks.unmarshal_text, nullptr);
+  ASSERT_NE(list.elem().hooks.unmarshal_text, nullptr);
+  List<sample::Both> values;
+  list.ops.make_list(&values, 2, 2);
+  EXPECT_TRUE(list.elem().hooks.unmarshal_text(list.ops.at(&values, 1), "a").ok());
+  EXPECT_TRUE((*values)[0].text.empty());
+  EXPECT_EQ((*values)[1].text, "text a");
+
+  const Type& ptr = type_of<Ptr<sample::Both>>();
+  EXPECT_EQ(ptr.hooks.unmarshal_text, nullptr);
+  Ptr<sample::Both> p;
+  EXPECT_TRUE(ptr.elem().hooks.unmarshal_text(ptr.ops.make_pointee(&p), "b").ok());
+  EXPECT_EQ(p->text, "text b");
 }
 
 // The last component is the name and the one before it the package; anything further out is
